The move tests stop short of two things users depend on. A copy that runs out of space is checked only up to its first failed start, so a later start that finishes the move goes unproven. The plain rename is tried only for a new folder with the standard file name, not for a vault given its own file name or one moved back to the data folder. Please cover those destinations. Also cover moves that fail first and then succeed once a blocking file is gone or there is enough room, including success on the last permitted start.

The move tests simulate program starts by calling app::applyPendingContainerMigration once per start, and then they read storage.dat and the disk again. The out-of-space test is named aCopyThatDoesNotFitIsErasedAndRetried, but its last check is that pendingMigrateAttempts is 1. That shows the request is kept for a retry. It does not show that a retry works, so a migration that counted failures correctly and then mishandled the following start would still pass this test.

The rename test has a similar limit. It schedules one move into new/deeper and expects new/deeper/vault.kvxs. The configured location has two parts, though: an override folder, or the data folder when there is none, and an override file name, or vault.kvxs when there is none. One destination exercises the override folder and the default name, and leaves the other choice in each part untried.

The scheduleMove helper is the reason the file name is missing. It sets overrideDirectory, pendingMigrateFromPath and pendingMigrateAttempts, but never overrideFileName, and its comment says that the file is expected at toFolder/vault.kvxs. I give it a trailing fileName parameter that defaults to an empty QString. Calls with two or three arguments keep their meaning, and the comment now states where the file ends up in each case.

An empty toFolder already has a meaning in the settings: no override, so the vault belongs in the data folder. The rename test therefore passes QString() for that row instead of path(toFolder), because path of an empty name would give root_ with a trailing slash, which is a different folder. I state the empty-folder rule in the helper's comment, since a reader could otherwise take the empty argument for a mistake.

I turn aMoveOnOneFileSystemRenames into a data-driven test instead of writing two more functions. The source, the inode comparison and the silent prompts are the same for every destination, so only the folder, the file name and the resulting path vary. A failing row then names the destination that broke. The new/deeper case stays as the first row, along with its purpose of having both folder levels made by the migration.

Take the second row as an example. The source is old/vault.kvxs, the folder is new and the file name is papers.kvxs. With the present helper that request cannot be expressed, because scheduleMove(source, path("new")) leads to new/vault.kvxs. With the parameter the file has to arrive at new/papers.kvxs, with the 300000 bytes from fakeVault and the inode number taken before the move.

In the third row both the folder and the name are empty, and the expected path is data/vault.kvxs below root_, which is the default file inside folder_. The source and the data folder both lie in the test's temporary folder, so this should be a rename as well. That is why the inode comparison holds for this row and needs no exception.

Several tests now need to agree on what a completed move looks like, so I put that in one helper, expectMoved. It checks that the source is gone, that the destination holds the expected bytes, that the pending path is empty and that the counter is 0. It also checks that core::currentContainerPath returns the destination. That last check matters because moving the bytes is useless if the program afterwards looks for the vault somewhere else.

The rename test keeps all the assertions it has now. The missing source, the destination's content and the cleared pending path move into expectMoved, while the empty prompts list and the inode comparison stay in the test itself. The inode comparison does not belong in the shared helper, because a move onto another file system makes a new file and cannot keep the old number.

For a blocked move I add a test with two obstacles, both ordinary files. One sits at new/vault.kvxs, exactly where the vault should go. The other is a file called plain, while the requested folder is plain/new, so the folder cannot be made. Deleting the one file removes the obstacle in either row, which lets both rows share the same body. I leave out a symbolic link as an obstacle, because it would need its own setup.

The timing of the recovery is deliberate. app::kDeferredOperationAttemptLimit is 5, and the attempt that reaches the limit gives up with a message if it fails. The loop therefore runs four blocked starts and checks that the counter reads 1, 2, 3 and 4. Then the blocker is deleted and the fifth start must move the file. That is the tightest case: a migration that gave up on the count alone, before trying, would pass a test that recovers on the second start and fail this one. I use the constant, so the test still ends on the last permitted start if the limit is ever changed.

One RecordingPrompts serves all five starts in that test, and its shown list must still be empty at the end. This covers the failed starts and the successful one together, so a premature warning on any start fails the test. The counter returning from 4 to 0 is checked by expectMoved. It matters because a leftover count would shorten the allowance of the next move the user asks for.

In the out-of-space test I keep the present checks and continue from them. The 64 KiB tmpfs cannot hold the 512 KiB vault, so after the first start the counter is 1 and the source is still pending. I then unmount it and mount a 4 MiB tmpfs at the same folder, which leaves the recorded request valid without scheduling it again. The next start has to deliver all 524288 bytes to small/vault.kvxs and bring the counter back to 0.

I could simply unmount the small file system and let the move land in the plain folder beneath it, but the retry would then be a rename, and the copy path would remain untested after a failure. Comparing st_dev of the destination with that of root_ confirms that the second start really crosses file systems. The second mount is checked with QVERIFY2 and not skipped, because mounting has already worked once in the same test, so a failure there deserves to be seen. The opening comment of the file also mentions moves that succeed after failed starts, so that its summary of the coverage stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the start-up work in app::DeferredOperations against real files, tmpfs mounts and loop
- * disks. It covers moving the container, deleting a container or raw-disk vault together with its
+ * disks. It covers moving the container, at the first start or after failed ones, deleting a
+ * container or raw-disk vault together with its
  * account, confirming a deletion by password, and the progress and password dialogs. QtTest runs
  * init before each test slot, giving it a fresh canonical temporary folder and a data folder whose
  * storage.dat already exists; the fake sealed-key and user-data services are installed once for
@@ -151,12 +152,25 @@
     // reads, passed to the deletion functions.
     QString generationPath() const { return folder_ + QStringLiteral("/vault_generation.dat"); }
 
-    // Starts from the current settings and records a move of the file at from into toFolder, with
-    // a given count of earlier attempts. The file is expected at toFolder/vault.kvxs whatever its
-    // old name was.
-    bool scheduleMove(const QString& from, const QString& toFolder, int attempts = 0) {
+    // The state after a finished move: the bytes are at destination only, the request and its
+    // counter are cleared, and the configuration leads to the new place.
+    void expectMoved(const QString& source, const QString& destination, const QByteArray& bytes) {
+        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(test::readWholeFile(destination), bytes);
+        const core::ContainerSettings settings = storage().containerSettings();
+        QCOMPARE(settings.pendingMigrateFromPath, QString());
+        QCOMPARE(settings.pendingMigrateAttempts, 0);
+        QCOMPARE(core::currentContainerPath(settings, folder_), destination);
+    }
+
+    // Starts from the current settings and records a move of the file at from into toFolder (the
+    // data folder when empty), with a given count of earlier attempts. The file is expected there
+    // as fileName, or as vault.kvxs when that is empty, whatever its old name was.
+    bool scheduleMove(const QString& from, const QString& toFolder, int attempts = 0,
+                      const QString& fileName = QString()) {
         core::ContainerSettings settings = storage().containerSettings();
         settings.overrideDirectory = toFolder;
+        settings.overrideFileName = fileName;
         settings.pendingMigrateFromPath = from;
         settings.pendingMigrateAttempts = attempts;
         return storage().setContainerSettings(settings);
@@ -221,26 +235,40 @@
         QCOMPARE(storage().containerSettings().pendingMigrateAttempts, 0);
     }
 
+    void aMoveOnOneFileSystemRenames_data() {
+        // An empty folder or file name stands for the default one; destination is below root_.
+        QTest::addColumn<QString>("toFolder");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("destination");
+        // Neither level exists yet, so both are made by the migration before the file arrives.
+        QTest::newRow("a folder not made yet") << QStringLiteral("new/deeper") << QString()
+                                               << QStringLiteral("new/deeper/vault.kvxs");
+        QTest::newRow("a file name of its own")
+            << QStringLiteral("new") << QStringLiteral("papers.kvxs")
+            << QStringLiteral("new/papers.kvxs");
+        QTest::newRow("back to the data folder")
+            << QString() << QString() << QStringLiteral("data/vault.kvxs");
+    }
+
     void aMoveOnOneFileSystemRenames() {
+        QFETCH(QString, toFolder);
+        QFETCH(QString, fileName);
+        QFETCH(QString, destination);
         const QString source = path(QStringLiteral("old/vault.kvxs"));
         QVERIFY(QDir().mkpath(path(QStringLiteral("old"))));
         QVERIFY(test::writeFile(source, fakeVault(300000)));
         // Taken before the move and compared with the destination afterwards: a rename keeps the
         // inode, a copy would get a new one.
         const ino_t inode = statOf(source).st_ino;
-        // new/deeper does not exist yet, so both levels are made by the migration before the file
-        // arrives as new/deeper/vault.kvxs.
-        QVERIFY(scheduleMove(source, path(QStringLiteral("new/deeper"))));
+        const QString target = toFolder.isEmpty() ? QString() : path(toFolder);
+        QVERIFY(scheduleMove(source, target, 0, fileName));
 
         RecordingPrompts prompts;
         app::applyPendingContainerMigration(storage(), folder_, prompts);
 
-        const QString destination = path(QStringLiteral("new/deeper/vault.kvxs"));
         QVERIFY(prompts.shown.isEmpty());
-        QVERIFY(!QFileInfo::exists(source));
-        QCOMPARE(test::readWholeFile(destination), fakeVault(300000));
-        QCOMPARE(statOf(destination).st_ino, inode); // the same file, not a copy
-        QCOMPARE(storage().containerSettings().pendingMigrateFromPath, QString());
+        expectMoved(source, path(destination), fakeVault(300000));
+        QCOMPARE(statOf(path(destination)).st_ino, inode); // the same file, not a copy
     }
 
     void aMoveBackToWhereTheVaultIsIsDone() {
@@ -348,6 +376,39 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("real/new"))));
     }
 
+    void aBlockedMoveIsMadeOnceItsObstacleIsGone_data() {
+        // Each obstacle is an ordinary file; both paths are below root_.
+        QTest::addColumn<QString>("blocker");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a file at the destination")
+            << QStringLiteral("new/vault.kvxs") << QStringLiteral("new");
+        QTest::newRow("destination folder below a file")
+            << QStringLiteral("plain") << QStringLiteral("plain/new");
+    }
+
+    void aBlockedMoveIsMadeOnceItsObstacleIsGone() {
+        QFETCH(QString, blocker);
+        QFETCH(QString, target);
+        const QString source = path(QStringLiteral("old.kvxs"));
+        QVERIFY(test::writeFile(source, fakeVault(5000)));
+        QVERIFY(QDir().mkpath(QFileInfo(path(blocker)).path()));
+        QVERIFY(test::writeFile(path(blocker), "in the way"));
+        QVERIFY(scheduleMove(source, path(target)));
+
+        // Every start but the last permitted one fails and is only counted.
+        RecordingPrompts prompts;
+        for (int start = 1; start < app::kDeferredOperationAttemptLimit; ++start) {
+            app::applyPendingContainerMigration(storage(), folder_, prompts);
+            QCOMPARE(storage().containerSettings().pendingMigrateAttempts, start);
+        }
+
+        // The last one still tries the move before it would give up.
+        QVERIFY(QFile::remove(path(blocker)));
+        app::applyPendingContainerMigration(storage(), folder_, prompts);
+        QVERIFY(prompts.shown.isEmpty());
+        expectMoved(source, path(target) + QStringLiteral("/vault.kvxs"), fakeVault(5000));
+    }
+
     void aMoveAcrossFileSystemsCopiesThenErasesTheSource() {
         QString why;
         // Tests that need a tmpfs skip with the reason mounts_ gives when it cannot mount one.
@@ -402,6 +463,17 @@
         // copy has been removed.
         QCOMPARE(storage().containerSettings().pendingMigrateFromPath, source);
         QCOMPARE(storage().containerSettings().pendingMigrateAttempts, 1);
+
+        // With a larger file system at the same folder, the next start finishes the move. It is a
+        // tmpfs again, so that the retry is a copy too and not a rename.
+        mounts_.unmountAll();
+        QVERIFY2(mountTmpfs(path(QStringLiteral("small")), QStringLiteral("4m"), &why),
+                 qPrintable(why));
+        app::applyPendingContainerMigration(storage(), folder_, prompts);
+        const QString destination = path(QStringLiteral("small/vault.kvxs"));
+        QVERIFY(prompts.shown.isEmpty());
+        expectMoved(source, destination, fakeVault(512 * 1024));
+        QVERIFY(statOf(destination).st_dev != statOf(root_).st_dev);
     }
 
     void anOriginalThatCannotBeErasedIsReportedAndTheMoveStands() {
